The readers for the audio design look the same key up again and again. A single value is tested for presence, tested for type and then fetched, with its key spelled out or its lookup repeated at each step. This makes the conditions long, and a check can easily end up guarding a different key from the one that is read. Please simplify these checks and reads so that the repetition goes away. Accepted tables must give the same design as today, and faulty ones must fail with the same messages in the same order of precedence.

The readers all follow one pattern. They ask whether a key is present, index the JSON object again to test the type, and index it once more to fetch the value. ReadFloat is the shortest example: it calls contains(key), then object[key].is_number(), then object[key].get<float>(). The sliderSteps check is the longest, because it goes through root four times with the same string literal before the value reaches the design.

Nothing here computes a wrong result today. The weakness is that the check and the read are tied together only by spelling. On a const nlohmann::json, operator[] requires the key to exist, so the presence test has to name exactly the key that the later index uses. If someone copies the sliderSteps lines for a new setting and misses one of the four literals, the code still compiles, and the check then protects the wrong member.

In most of these places a missing key and a value of the wrong type produce the same message. ReadChoices says "must be a list that is not empty" for both, and ReadCurve, ReadFloat and the sliderSteps check behave the same way. The presence test therefore adds no information for the designer. It exists only to make the following index safe, so it can move into the lookup itself.

I want a small helper, Member, that returns a reference to the value under a key, or to a shared null value when the key is absent. A null is not a string, a number, an array or an object, so the type check that each reader needs anyway also rejects a missing key. The reader then holds one named reference and uses it for both the check and the read, which means the two can no longer drift apart.

Returning a pointer would also work, but every caller would need a null test in front of the type test, and that is the same two-part condition again. Using at() and catching its exception would bring in the library's own wording, while these errors carry the entry's label and a text written for designers. The value() function with a default does not fit either, since it hides a missing key that must be refused here.

The helper has to cope with something that is not an object, because ReadChoice can receive any list entry. In nlohmann::json, find on a non-object returns end(), so Member gives the null value there too. That makes the is_object() test in ReadChoice redundant: if a string is found under "sound", the entry must be an object. The later calls to entry.value for volume and pitch therefore still run only on objects.

The null value is a function-local static, so the returned reference stays valid and no temporary is involved. I take the key as const char* rather than const std::string&. The callers pass literals or a const char* already, and this way binding the result to a reference does not start from a temporary string in the argument list, which some compilers warn about.

The "fullLevels" and "interface" objects share one more step, because both fail with "missing" when they are absent or are not objects. A second helper, Section, does that check and returns the object. LoadFromText then reads the two volumes from levels and the interface sounds from sounds. The order stays as it is: the two volumes are still read before "interface" is looked at, so a table with faults in both still reports the volume first.

Two places must keep an explicit presence test. An interface field that is absent fails with "no sound for" and its name, while a field set to null is present and gets the "needs a \"sound\" name" message from ReadChoice. Using Member there would merge the two cases, so I keep contains and say why in a comment. The loop that reports "missing" for researchComplete, tutorialMusic, victoryMusic and wind makes the same distinction, and it also has to finish before any of those entries is read. If victoryMusic is absent and researchComplete is malformed, the absent key is the one reported. After that loop, the three reads each repeat their key as lookup and as label, so a short lambda can take the key once.

As an example, take "sliderSteps": 10. The present lines call contains, index for is_number_integer, index for the comparison with 1, and index again to store 10. The new lines look the key up once, and steps passes both tests and stores 10. With "sliderSteps": 10.0, is_number_integer is false under both versions, and the result is "must be a whole number of at least 1". With the key absent, the present condition stops at contains, whereas the new one sees a null that is not an integer. The message is the same again.

The other example is a list entry that is just the string "click" instead of an object. Today is_object() is false and ReadChoice fails with needs a "sound" name. With the new lines, Member finds nothing in a string value and returns the null, is_string() is false, and the same Fail call runs with the same label. An entry of {"sound": "click"} passes in both versions, with volume and pitch at 1.

Callers such as AudioUI and AmbientMusicController take their values from AudioData::Design(), and neither that function nor the design's fields change. A test should feed LoadFromText tables with one fault each and compare the std::runtime_error text. The valuable cases are an absent key against an explicit null for an interface field, a "construct" entry that is not an object, a curve with a single key, and the absent victoryMusic beside a malformed researchComplete. Those are the cases where a careless simplification would change what the designer is told.

@@ -27,11 +27,27 @@
 
 using DataTable::Fail;
 
+// The value under `key`, or a null value when the key is absent or `object` is not an object. One
+// type check on the result therefore covers a missing key as well as a wrong type.
+const nlohmann::json& Member(const nlohmann::json& object, const char* key) {
+    static const nlohmann::json absent;
+    const auto it = object.find(key);
+    return it == object.end() ? absent : *it;
+}
+
+// The object under `key`. A value of another type is reported as missing too.
+const nlohmann::json& Section(const nlohmann::json& root, const char* key, const std::string& source) {
+    const auto& section = Member(root, key);
+    if (!section.is_object()) Fail(source, key, "missing");
+    return section;
+}
+
 SoundChoice ReadChoice(const nlohmann::json& entry, const std::string& source, const std::string& label) {
-    if (!entry.is_object() || !entry.contains("sound") || !entry["sound"].is_string())
-        Fail(source, label, "needs a \"sound\" name");
+    // Only an object can have a "sound", so this also refuses entries of any other type.
+    const auto& sound = Member(entry, "sound");
+    if (!sound.is_string()) Fail(source, label, "needs a \"sound\" name");
     SoundChoice c;
-    c.sound = entry["sound"].get<std::string>();
+    c.sound = sound.get<std::string>();
     // A missing volume or pitch becomes 1, but one of the wrong type makes value() throw; the
     // catch reports it with the entry's label.
     try {
@@ -46,21 +62,21 @@
 }
 
 std::vector<SoundChoice> ReadChoices(const nlohmann::json& root, const char* key, const std::string& source) {
-    if (!root.contains(key) || !root[key].is_array() || root[key].empty())
-        Fail(source, key, "must be a list that is not empty");
+    const auto& entries = Member(root, key);
+    if (!entries.is_array() || entries.empty()) Fail(source, key, "must be a list that is not empty");
     std::vector<SoundChoice> list;
     std::size_t i = 0;
     // Entries are counted from 0 in messages, so the first one is labelled "construct 0".
-    for (const auto& entry : root[key]) list.push_back(ReadChoice(entry, source, fmt::format("{0} {1}", key, i++)));
+    for (const auto& entry : entries) list.push_back(ReadChoice(entry, source, fmt::format("{0} {1}", key, i++)));
     return list;
 }
 
 // A curve from [time, value] pairs, joined smoothly (tangents from the neighbouring keys).
 AnimationCurve ReadCurve(const nlohmann::json& root, const char* key, const std::string& source) {
-    if (!root.contains(key) || !root[key].is_array() || root[key].size() < 2)
-        Fail(source, key, "needs at least two [time, value] keys");
+    const auto& pairs = Member(root, key);
+    if (!pairs.is_array() || pairs.size() < 2) Fail(source, key, "needs at least two [time, value] keys");
     std::vector<AnimationCurve::Keyframe> keys;
-    for (const auto& pair : root[key]) {
+    for (const auto& pair : pairs) {
         if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number() || !pair[1].is_number())
             Fail(source, key, "each key is [time, value]");
         keys.push_back({pair[0].get<float>(), pair[1].get<float>(), 0.0f, 0.0f});
@@ -82,9 +98,9 @@
 
 float ReadFloat(const nlohmann::json& object, const char* key, const std::string& source, const std::string& label) {
     // Whole numbers pass as well as fractions; a number written as a string is refused.
-    if (!object.contains(key) || !object[key].is_number())
-        Fail(source, label, fmt::format("needs a number \"{0}\"", key));
-    return object[key].get<float>();
+    const auto& number = Member(object, key);
+    if (!number.is_number()) Fail(source, label, fmt::format("needs a number \"{0}\"", key));
+    return number.get<float>();
 }
 } // namespace
 
@@ -100,13 +116,15 @@
 void AudioData::LoadFromText(const std::string& text, const std::string& source) {
     const nlohmann::json root = DataTable::ParseObject(text, source);
     AudioDesign d;
-    if (!root.contains("fullLevels") || !root["fullLevels"].is_object()) Fail(source, "fullLevels", "missing");
-    d.maxEffectsVolume = ReadFloat(root["fullLevels"], "maxEffectsVolume", source, "fullLevels");
-    d.maxMusicVolume = ReadFloat(root["fullLevels"], "maxMusicVolume", source, "fullLevels");
-    if (!root.contains("interface") || !root["interface"].is_object()) Fail(source, "interface", "missing");
+    const auto& levels = Section(root, "fullLevels", source);
+    d.maxEffectsVolume = ReadFloat(levels, "maxEffectsVolume", source, "fullLevels");
+    d.maxMusicVolume = ReadFloat(levels, "maxMusicVolume", source, "fullLevels");
+    const auto& sounds = Section(root, "interface", source);
     for (const std::string& field : InterfaceFields()) {
-        if (!root["interface"].contains(field)) Fail(source, "interface", fmt::format("no sound for \"{0}\"", field));
-        d.interfaceSounds[field] = ReadChoice(root["interface"][field], source, "interface " + field);
+        // An absent field has a message of its own, so it is told apart from a null one, which
+        // ReadChoice reports.
+        if (!sounds.contains(field)) Fail(source, "interface", fmt::format("no sound for \"{0}\"", field));
+        d.interfaceSounds[field] = ReadChoice(sounds[field], source, "interface " + field);
     }
     d.construct = ReadChoices(root, "construct", source);
     d.deconstruct = ReadChoices(root, "deconstruct", source);
@@ -115,9 +133,12 @@
     // checked before the reads below.
     for (const char* key : {"researchComplete", "tutorialMusic", "victoryMusic", "wind"})
         if (!root.contains(key)) Fail(source, key, "missing");
-    d.researchComplete = ReadChoice(root["researchComplete"], source, "researchComplete");
-    d.tutorialMusic = ReadChoice(root["tutorialMusic"], source, "tutorialMusic");
-    d.victoryMusic = ReadChoice(root["victoryMusic"], source, "victoryMusic");
+    // The key is also the label. The loop above has finished by now, so a missing key is reported
+    // ahead of a faulty entry.
+    const auto readSingle = [&](const char* key) { return ReadChoice(root[key], source, key); };
+    d.researchComplete = readSingle("researchComplete");
+    d.tutorialMusic = readSingle("tutorialMusic");
+    d.victoryMusic = readSingle("victoryMusic");
     const auto& wind = root["wind"];
     // One "wind" object serves twice: as a sound choice and as the holder of the four limits.
     // ReadChoice has proved it an object before ReadFloat looks inside.
@@ -131,9 +152,10 @@
     d.distanceFalloff = ReadCurve(root, "distanceFalloff", source);
     d.volumeFalloff = ReadCurve(root, "volumeFalloff", source);
     // A value written as 10.0 counts as a fraction here and is refused.
-    if (!root.contains("sliderSteps") || !root["sliderSteps"].is_number_integer() || root["sliderSteps"].get<int>() < 1)
+    const auto& steps = Member(root, "sliderSteps");
+    if (!steps.is_number_integer() || steps.get<int>() < 1)
         Fail(source, "sliderSteps", "must be a whole number of at least 1");
-    d.sliderSteps = root["sliderSteps"].get<int>();
+    d.sliderSteps = steps.get<int>();
     // Stored last, so a failed load leaves the earlier design untouched. The table is assigned in
     // place, so references handed out by Design stay valid and show the new values.
     TheTable().design = std::move(d);
